The customer display tests leave part of the settings unchecked. Saving is only tried with the first two media files, the screen the display takes is not tested, and neither is the running text box as the selected box. A failed save checks just the on/off switch in the running till. Please extend the tests to cover all five files through save and reopen, saving, reading back and clearing the screen name, and Browse and Clear on the running text box. After a failed save, also check that a file and the text stay out of the running till but remain in the dialog.

The save test fills the switch, two file boxes and the running text, then looks at the settings file and the running record. It sets `screen.edits.at(0)` to `a.jpg` and `screen.edits.at(1)` to `b.mp4`, and the record is compared at `DualDisplayFiles[1]` and `DualDisplayFiles[2]`. Boxes three to five stay empty throughout, so a mistake confined to those boxes would go unnoticed. A numbered series is where such mistakes happen: a loop that stops early or a key built with the wrong number still gets the first entries right.

Take box five as an example. Under the present lines nothing is typed into it, so `DualDisplayFile5` is expected to be nothing in particular, and a save that drops it passes. With the new lines the box holds the path of `e.swf` in the temporary home folder. The test then requires that same path under the key `DualDisplayFile5` and in `terminal.settings.DualDisplayFiles[5]`. If the last box is lost, the test fails and prints the number 5.

I keep the existing single comparisons for the first two files and put a loop after them that runs from 1 to `DualMonitorSettings::FileCount`. The loop reads each key from the file and each slot from the record, both against one list of names. I could instead write the comparisons out for each box, but that gives ten similar lines in which one wrong digit is easy to miss. The record counts from 1 while the list counts from 0, so the loop uses the box number and subtracts one only when it takes the name.

The second half of that test opens the dialog again, and today it checks there that the switch is on and the running text is back. It does not look at the file boxes before it presses Reset. That matters, because the boxes are expected to be empty after Reset, and a dialog that never filled them would satisfy that as well. Comparing all the boxes with the saved paths before the Reset click makes the later emptiness mean something. I assert the number of boxes first, so that a mismatch stops the test instead of indexing past the end.

The screen the display takes has no test at all, although `DualMonitorSettings` reads and saves it as `screenName` under the key `DualScreenName`. In a shop with more than one extra monitor, losing that value puts the advertising on the wrong screen. The new test starts from a folder without a settings file and expects an empty name. It then saves `HDMI-2` and expects that text in the file, in the running record and in a second settings object that reads the file afresh.

The same test then goes back to an empty name. Empty is a real choice here, because it stands for the screen beside the till's. A save that skipped empty values would leave `HDMI-2` in the file, and the owner could not return to the default. So after clearing the name and saving again, both the key and the record have to be empty. `settingsKey` gives an empty string for a missing key too, so the check holds whether the key is written empty or removed, and I do not want to fix that detail.

I test the screen name on `DualMonitorSettings` directly and not through the dialog's `cbScreen`. What that box offers probably depends on the monitors the test machine reports, and a headless run may have only one. How the box treats a saved name that is not connected is a separate question that still has to be checked. The logic class has no such dependency, and the test of the 99-byte limit already works on it in the same way.

The running text box can be selected like a file box, through `DualMonitorSettings::TextBox`, but it must behave differently. `SpeedButton1Click` is documented to succeed only when a file box is selected, so Browse with the text box selected has to show the same message as with no box and leave the chooser closed. The selection is not zero in this case. A check that only asks whether something is selected would therefore let a file path into the advertising text, and the present tests would not notice.

Clear, on the other hand, has to work on the text box. The existing test presses Clear with box three selected and looks at `screen.edits.at(2)`. In the new test, `SpeedButton2` must empty `Edit11` while the fifth file box keeps `/media/khuyen-mai.jpg`. That covers both halves of the promise: the selected box is emptied, and another box is left alone.

For that test I write the starting values into the settings file with `IniFile` before the dialog is built, instead of typing them into the fields. The dialog and its logic then start from the same values, and the test depends only on what Browse and Clear do. It also exercises the reading of a file that this dialog did not write. If a value were not loaded, the later comparison of the fifth file box would fail, so the test cannot pass on an empty dialog.

The failed save is the remaining gap. The present test puts a folder where `ORBANA.ini` belongs and checks afterwards that `useDualMonitor` is still false in the running record. A save that applied the files and text before writing, and the switch after it, would pass. With a file and the text `Cà phê sữa đá` entered as well, `DualDisplayFiles[1]` and `DualDisplayText` must both stay empty, because the record starts that way and nothing may be applied when the write fails.

I also check in that case that the dialog still shows the ticked switch, the path and the text. The dialog stays open so that the owner can put the cause right and press Save again, which is of little use if the entries are gone. All of these expectations follow from the documented behaviour of the classes, so they should hold with the program as it stands and need no change outside the tests. The existing checks all remain, and the new ones stand beside them.

@@ -38,6 +38,34 @@
     EXPECT_TRUE(screen.edits.at(2)->text().isEmpty());
 }
 
+// The running text's box can be selected too: Clear empties it and leaves the
+// files alone, but it takes no file, so Browse refuses it like no box at all.
+TEST_F(SettingsTest, DualMonitorRunningTextBoxIsClearedButTakesNoFile)
+{
+    const QString file = QStringLiteral("/media/khuyen-mai.jpg");
+    const QString text = QStringLiteral("Cà phê sữa đá");
+    IniFile ini(settingsPath());
+    ASSERT_TRUE(ini.writeString(QStringLiteral("ORBANA"), QStringLiteral("DualDisplayFile5"), file));
+    ASSERT_TRUE(ini.writeString(QStringLiteral("ORBANA"), QStringLiteral("DualDisplayText"), text));
+    TfmDualENV screen(terminal);
+    int chooserOpened = 0;
+    screen.setFileChooser([&] {
+        ++chooserOpened;
+        return QStringLiteral("/media/quang-cao.mp4");
+    });
+    screen.logic().select(DualMonitorSettings::TextBox);
+
+    QTest::mouseClick(screen.SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(chooserOpened, 0);
+    ASSERT_EQ(prompter.texts.size(), 1);
+    EXPECT_EQ(prompter.texts.first(), DualMonitorSettings::selectBoxText());
+    EXPECT_EQ(screen.Edit11->text(), text);
+
+    QTest::mouseClick(screen.SpeedButton2, Qt::LeftButton);
+    EXPECT_TRUE(screen.Edit11->text().isEmpty());
+    EXPECT_EQ(screen.edits.at(4)->text(), file);
+}
+
 // Saving writes every key in one change and hands them to the running
 // record; the dialog opened again shows what was saved, Vietnamese text
 // included. Reset empties the switch and the files but keeps the text.
@@ -48,6 +76,9 @@
         screen.CheckBox1->setChecked(true);
         screen.edits.at(0)->setText(home.filePath(QStringLiteral("a.jpg")));
         screen.edits.at(1)->setText(home.filePath(QStringLiteral("b.mp4")));
+        screen.edits.at(2)->setText(home.filePath(QStringLiteral("c.png")));
+        screen.edits.at(3)->setText(home.filePath(QStringLiteral("d.avi")));
+        screen.edits.at(4)->setText(home.filePath(QStringLiteral("e.swf")));
         screen.Edit11->setText(QStringLiteral("  Cà phê sữa đá giảm 10% hôm nay  "));
         QTest::mouseClick(screen.SpeedButton3, Qt::LeftButton);
         EXPECT_EQ(screen.result(), QDialog::Accepted);
@@ -58,11 +89,21 @@
     EXPECT_TRUE(terminal.settings.useDualMonitor);
     EXPECT_EQ(terminal.settings.DualDisplayFiles[1], home.filePath(QStringLiteral("a.jpg")));
     EXPECT_EQ(terminal.settings.DualDisplayFiles[2], home.filePath(QStringLiteral("b.mp4")));
+    const QStringList names = {QStringLiteral("a.jpg"), QStringLiteral("b.mp4"), QStringLiteral("c.png"),
+                               QStringLiteral("d.avi"), QStringLiteral("e.swf")};
+    for (int box = 1; box <= DualMonitorSettings::FileCount; ++box) {
+        const QString path = home.filePath(names.at(box - 1));
+        EXPECT_EQ(settingsKey(QStringLiteral("DualDisplayFile%1").arg(box)), path) << box;
+        EXPECT_EQ(terminal.settings.DualDisplayFiles[box], path) << box;
+    }
     EXPECT_EQ(terminal.settings.DualDisplayText, QStringLiteral("Cà phê sữa đá giảm 10% hôm nay"));
     EXPECT_EQ(startUp().DualDisplayText, terminal.settings.DualDisplayText);
 
     TfmDualENV again(terminal);
     EXPECT_TRUE(again.CheckBox1->isChecked());
+    ASSERT_EQ(again.edits.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(again.edits.at(i)->text(), home.filePath(names.at(i))) << i;
     EXPECT_EQ(again.Edit11->text(), QStringLiteral("Cà phê sữa đá giảm 10% hôm nay"));
     QTest::mouseClick(again.SpeedButton5, Qt::LeftButton);
     EXPECT_FALSE(again.CheckBox1->isChecked());
@@ -71,6 +112,28 @@
     EXPECT_EQ(again.Edit11->text(), QStringLiteral("Cà phê sữa đá giảm 10% hôm nay"));
     // Nothing is written until saving.
     EXPECT_EQ(settingsKey(QStringLiteral("useDualMonitor")), QStringLiteral("1"));
+}
+
+// The screen the display takes is kept by its name: a saved name reaches the
+// file, the running record and the next reading, and can be emptied again.
+TEST_F(SettingsTest, DualMonitorScreenNameIsSavedReadBackAndCleared)
+{
+    const QString name = QStringLiteral("HDMI-2");
+    DualMonitorSettings logic(terminal);
+    logic.FormCreate();
+    EXPECT_TRUE(logic.screenName.isEmpty());
+    logic.screenName = name;
+    ASSERT_TRUE(logic.SpeedButton3Click());
+    EXPECT_EQ(settingsKey(QStringLiteral("DualScreenName")), name);
+    EXPECT_EQ(terminal.settings.DualScreenName, name);
+
+    DualMonitorSettings again(terminal);
+    again.FormCreate();
+    EXPECT_EQ(again.screenName, name);
+    again.screenName.clear(); // back to the screen beside the till's
+    ASSERT_TRUE(again.SpeedButton3Click());
+    EXPECT_TRUE(settingsKey(QStringLiteral("DualScreenName")).isEmpty());
+    EXPECT_TRUE(terminal.settings.DualScreenName.isEmpty());
 }
 
 // The running text is stored as at most 99 bytes of UTF-8, cut between
@@ -90,12 +153,20 @@
 {
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("ORBANA.ini"))); // a folder where the file goes
     TfmDualENV screen(terminal);
+    screen.edits.at(0)->setText(home.filePath(QStringLiteral("a.jpg")));
+    screen.Edit11->setText(QStringLiteral("Cà phê sữa đá"));
     screen.CheckBox1->setChecked(true);
     QTest::mouseClick(screen.SpeedButton3, Qt::LeftButton);
     EXPECT_NE(screen.result(), QDialog::Accepted);
     ASSERT_EQ(prompter.texts.size(), 1);
     EXPECT_TRUE(prompter.texts.first().contains(QStringLiteral("ORBANA.ini")));
     EXPECT_FALSE(terminal.settings.useDualMonitor);
+    EXPECT_TRUE(terminal.settings.DualDisplayFiles[1].isEmpty());
+    EXPECT_TRUE(terminal.settings.DualDisplayText.isEmpty());
+    // What was entered is still there for another try.
+    EXPECT_TRUE(screen.CheckBox1->isChecked());
+    EXPECT_EQ(screen.edits.at(0)->text(), home.filePath(QStringLiteral("a.jpg")));
+    EXPECT_EQ(screen.Edit11->text(), QStringLiteral("Cà phê sữa đá"));
 }
 
 TEST(DualMonitorPreviewTest, FlashPicturesAndMovies)
